The fuzz target checks each address on its own, so nothing there exercises `UrlEncoder`, which keeps the directory part from one address to the next. Fuzz several addresses in a row through one encoder, in both path styles, so that a stale directory part cannot go unnoticed.

The last check of the target takes one Windows address and asks whether `browser::AddressPath` reads back the path it was made from. That covers an address written in isolation. The rows of a page are meant to go through `UrlEncoder`, which remembers the last directory part as given and as encoded. Its typical mistake would be to reuse that part for a path with another directory, and such a mistake only shows when one encoder object writes several addresses.

I therefore need a sequence built from the input. I cut the bytes into two halves and form a directory from the first half. The encoder then gets two paths that start with this directory, one path directly below the root, and the first path again. When neither half holds a separator, the second path can reuse the kept directory, and the third and fourth each have to replace it. Each style gets its own encoder, since a page uses one style throughout. Comparing with the output of `HtmlUrl` would be shorter, but it would also pin which of two equally valid spellings the encoder picks. Reading the address back tests what matters, namely which file it names, and `CheckMarkup` covers the bytes.

For the input `ab`, the present Windows check compares a single path, `/ab` once its separator is turned to a slash. With the new checks the POSIX sequence is `/a/b`, `/a/a`, `/b`, `/a/b`. An encoder that kept `/a/` for the third path would write `/a/b`, which differs from `/b`, and the target would abort. For `a#` the first path is `/a/#`; a raw `#` fails `CheckMarkup`, while `/a/%23` reads back correctly.

Empty input gives `//` and `/`, which are still valid cases. A cut inside a UTF-8 sequence only produces bytes that are not UTF-8, and addresses have to carry those anyway. `AddressPath` returns forward slashes, so the separators of the expected path have to be converted before the comparison; for POSIX that conversion changes nothing, so a raw backslash in a POSIX address would still be caught as a mismatch. The existing checks stay as they are.

@@ -75,6 +75,24 @@
   }
 }
 
+// One UrlEncoder over several addresses, as the rows of a page use it: the directory part
+// that it keeps from the address before must not change which file an address names.
+void CheckUrlEncoder(const std::string& s, const PathStyle& style) {
+  const std::string sep(1, style.separator);
+  const std::string first = s.substr(0, s.size() / 2), second = s.substr(s.size() / 2);
+  const std::string dir = sep + first + sep;
+  UrlEncoder encoder;
+  for (std::string path : {dir + second, dir + first, sep + second, dir + second}) {
+    std::string address;
+    encoder.Append(address, path, style);
+    CheckMarkup(address, true);
+    for (char& c : path) {
+      if (c == style.separator) c = '/';
+    }
+    FUZZ_CHECK(browser::AddressPath(address) == path, "an address after another names its file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,5 +118,8 @@
     if (c == '\\') c = '/';
   }
   FUZZ_CHECK(browser::AddressPath(windows) == windows_path, "a Windows address names its file");
+
+  CheckUrlEncoder(s, PathStyle::Posix());
+  CheckUrlEncoder(s, PathStyle::Windows());
   return 0;
 }
